Whether the updater shows its window depends only on the Qt platform it starts on. Someone who runs an update from a script or a remote session on a desktop machine therefore gets a window, unless they know to set Qt's platform variable beforehand. That variable then also reaches whatever the update launches.

Please add a `--headless` command-line option that runs the update without a window and does not need a display. Programs started by the update should still get the platform setting the caller had. Without the option, start-up should behave as it does today.

The choice between window and no window is made in `runChild`, where `withWindow` is simply the result of `hasScreen()`. That function returns true for any platform name other than `offscreen` and `minimal`. On an ordinary desktop the answer is therefore always true, and nothing on the updater's command line can change it. A caller who wants a quiet run has to set `QT_QPA_PLATFORM` from outside.

Testing for the option in `runChild` alone would suppress the window, but it would come too late for a machine without a display. `startup` constructs `vyr::Application` as its first statement, and that class is a `QApplication`, so Qt loads its platform plug-in there. With no display, the usual desktop plug-in ends the process at that point. The option therefore has to be read from the raw `argv` before the application object exists, and the offscreen platform has to be selected by then.

Qt reads the platform from `QT_QPA_PLATFORM`, so I set it to `offscreen` just before the construction. I do not want to leave it set, because a process passes its environment on to the programs it starts, and `UpdateRun` has an `exec` member and runs pre- and post-actions. A graphical program launched after the update would then start on the offscreen platform and stay invisible. A small class, `OffscreenPlatform`, remembers the previous value and whether there was one, and `restore()` puts that state back right after `app` is constructed. Keeping "unset" apart from "set but empty" means the environment ends up exactly as the caller left it.

The parent process relaunches itself from a private copy, so the option has to survive that step. `Relaunch::childArguments` hands on the parent's arguments, and Qt does not consume `--headless` as one of its own options. The copy thus finds the option in its own `argv` and selects the platform again for itself, which is why the parent can safely restore the variable before the relaunch. `Options::parse` ignores arguments it does not recognise, so it needs no change.

I also pass the flag into `runChild` and compute `withWindow` as `!headlessWanted && hasScreen()`. In most runs `hasScreen()` alone would already be false, but Qt's own `-platform` argument takes precedence over the environment variable. If the copy itself were started with `-platform xcb --headless` on a desktop, the platform name would be `xcb` and `hasScreen()` would be true, yet the explicit request must still keep the window away. That combination does still need a display, because the caller has named a platform that requires one.

Take `tolvern --dir=/opt/app --headless` on a desktop whose platform is `xcb`, with the variable unset. Today the extra argument has no effect, `hasScreen()` returns true and `withWindow` is true. With the new code the application starts on `offscreen`, `withWindow` is false, and the variable is unset again before `runChild` is called. If the caller had exported `QT_QPA_PLATFORM=wayland`, the variable holds `offscreen` only during the construction and is `wayland` again afterwards. Without `--headless`, `OffscreenPlatform` changes nothing and `withWindow` is `hasScreen()` as before.

There is one limit. When a run ends in a restart, the installation's updater is started without arguments, so the option does not carry over to that second process. Leaving the variable set would cover this case, but every other program the run launches would then inherit the offscreen platform, which I consider the worse outcome. It also still has to be checked that the offscreen plug-in ships with every package; it probably does, since `hasScreen()` already expects that name.

A test should start the program as a process, because the helpers are local to this file. It should check that `--headless` works with no display available and that the exit status is the one `HeadlessView` documents: 0, or 1 after errors. A program started by the update should see the caller's `QT_QPA_PLATFORM`, once with a value and once unset. A near miss such as `--headless=1` should not count, because the comparison is exact.

@@ -11,6 +11,7 @@
 #include "tolvern/run/UpdateRun.h"
 #include "vyr/updater/gui/Application.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,7 +28,52 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-int runChild(const QStringList &arguments)
+const char *const headlessOption = "--headless";
+const char *const platformVariable = "QT_QPA_PLATFORM";
+
+/// Whether the command line asks for a run without a window. Read from the raw arguments:
+/// the answer is needed before the application object exists.
+bool isHeadlessWanted(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], headlessOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Selects Qt's offscreen platform, which needs no display, for the construction of the
+/// application object. restore() puts the caller's setting back, so that programs the run
+/// starts do not inherit ours.
+class OffscreenPlatform
+{
+public:
+    explicit OffscreenPlatform(bool wanted)
+        : m_Wanted(wanted)
+        , m_WasSet(qEnvironmentVariableIsSet(platformVariable))
+        , m_Previous(qgetenv(platformVariable))
+    {
+        if (m_Wanted)
+            qputenv(platformVariable, QByteArrayLiteral("offscreen"));
+    }
+
+    void restore() const
+    {
+        if (!m_Wanted)
+            return;
+        if (m_WasSet)
+            qputenv(platformVariable, m_Previous);
+        else
+            qunsetenv(platformVariable);
+    }
+
+private:
+    bool m_Wanted;
+    bool m_WasSet;
+    QByteArray m_Previous;
+};
+
+int runChild(const QStringList &arguments, bool headlessWanted)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Yelmar IT"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("yelmar.invalid"));
@@ -44,7 +90,8 @@
     const UpdaterSettings settings = UpdaterSettings::read();
     const QString url = checksumUrl(options, settings);
 
-    const bool withWindow = hasScreen();
+    // Qt's own "-platform" wins over the variable, so the option is asked as well.
+    const bool withWindow = !headlessWanted && hasScreen();
     int status = 1;
     {
         // Declared before the run: the run's worker reports to them until the run is gone.
@@ -74,7 +121,10 @@
 
 int startup(int argc, char **argv)
 {
+    const bool headlessWanted = isHeadlessWanted(argc, argv);
+    const OffscreenPlatform offscreen(headlessWanted);
     vyr::Application app(argc, argv);
+    offscreen.restore();
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -98,7 +148,7 @@
     // The private folder's lock stays with this process only: programs the run starts
     // must not keep it alive after the run.
     RunFolders::keepLockFromChildren(QFileInfo(program).absolutePath());
-    const int status = runChild(arguments);
+    const int status = runChild(arguments, headlessWanted);
     QDir(QFileInfo(program).absolutePath()).removeRecursively();
     return status;
 }
